The stream close tests only cover one consumer thread that waits for the next leader without a limit. A consumer may have several threads waiting on the same stream, or may wait with a long time-out, and no test says that closing the stream or the device ends those waits too. Please cover both situations for every transport, with GC_ERR_ABORT as the expected result and, when the stream itself is closed, the interruption text. A wait that returns too early should also fail the test, where today it can leave the test spinning forever.

The fixture starts exactly one waiter. WaitWithoutLimit launches one std::async task that calls DSWaitForNextLeader with GENTL_INFINITE, spins until ChannelCallsInside() is no longer 0, and returns the future. Both close tests build on it, so the only wait that they show being ended by a close is a single unlimited one.

Two ordinary situations are left out. The first is several threads waiting on the same stream handle. A close that woke a single waiter, as a notify_one would, satisfies the present tests completely, although the other waiters would stay blocked. The second is a wait with a finite time-out, which may well take a different path through a condition variable than an unlimited one. A consumer that uses a finite time-out still needs to tell GC_ERR_ABORT from GC_ERR_TIMEOUT, because the first means that the stream is gone and the second means that it can try again.

The expectation itself rests on what the program already promises. The stream module documents that deleting its channel ends the leader waits, in the plural, with GC_ERR_ABORT and lets the consumer calls inside leave first, and ChannelCallsInside() is documented as the number of consumer calls using the channel. The new cases therefore pin down existing behaviour and need no change in the producer.

Calling the present helper several times is not enough. Its loop stops as soon as the count differs from 0, so with three waiters it may stop at a count of 1, when the first one has entered. The close could then overtake the other two threads, and those would probably be refused with GC_ERR_INVALID_HANDLE instead of being interrupted. The test would fail now and then for a reason that has nothing to do with the close. The helper has to wait for as many calls as it started.

I therefore split the job in two. StartWait launches one thread with a given time-out and keeps the way the code and the error text are collected. StartWaits takes a vector of time-outs, starts one thread for each, and waits until the channel count reaches the size of that vector. With GENTL_INFINITE, GENTL_INFINITE and kFarLimitMs as input, the loop goes on at counts of 0, 1 and 2 and stops at 3. With a single GENTL_INFINITE it stops at 1, which is the same moment as today.

The error text has to be read inside the waiting thread, as it is now, because the tests treat the last error as belonging to the thread that made the call. That is why the task still returns a pair of code and text, and why I do not move the GCGetLastError query into the test body. The alias WaitEnd only gives that pair a short name, since it now appears in several signatures.

The loop has a weakness of its own that matters more with more threads. If a wait returns immediately, for instance with an error, the count can go up and back to 0 before the loop looks at it, and then the loop never ends. The test hangs and says nothing about the cause. I give the loop a deadline, kEntryLimit, of 10 seconds, and follow it with an EXPECT_EQ on the count. In that failure the output then shows a count of 0 where 1 was expected.

That check has to be an EXPECT and not an ASSERT. The futures come from std::async, so their destructors block until the threads finish. If the helper abandoned the test while one thread was waiting without limit, the destructor would block before the fixture closes the library. With a non-fatal failure the test continues to its DSClose or DevClose, which is exactly what releases the threads that did get in.

For the finite time-out I choose 60000 milliseconds. It is far beyond the time a close should need, so a wait that ends normally in the test has been ended by the close. It is also short enough that a regression stays bearable: if the close failed to wake this wait, the wait would run out after about a minute with GC_ERR_TIMEOUT, and the comparison with GC_ERR_ABORT would fail. A limit of a second or two would risk expiring by itself on a loaded machine.

The checks after DSClose are the same for one waiter and for several, so they move into ExpectInterrupted, which goes through the futures and compares both the code and the text "WaitForNextLeader interrupted by close." for each. For DevClose I compare only the code, as the present device test does. The text is probably the same there, but I would have to check that path before making it part of the contract, and the code is what a consumer acts on.

The existing two tests keep their names and their checks and simply pass a single GENTL_INFINITE. Three cases join them: DSClose with three waiters of mixed time-outs, DevClose with the same three, and DSClose with one finite wait. The last one overlaps with the mixed case, but it separates a fault in finite waits from a fault in waking several threads. Since they are TEST_P cases, each of them runs for "0", "1", "2" and "3", and so covers the UDP, TCP, RDMA and event camera streams.

Around this, the file needs the headers for std::chrono, uint64_t and std::vector, and its opening comment should mention the wider scope, because it speaks of one thread waiting without limit. What the tests should pin down is that a close reaches all threads inside the channel, whatever time-out they passed, and that each of them learns that it was interrupted.

@@ -1,14 +1,19 @@
 // A consumer thread waits without limit for the next leader of a stream of
 // the camera simulator's device while another thread closes the stream with
 // DSClose, or the whole device: the wait ends with GC_ERR_ABORT, for every
-// stream of the device (the RDMA one over a scripted verbs layer).
+// stream of the device (the RDMA one over a scripted verbs layer). The same
+// holds for several threads that wait at once, and for a wait whose time-out
+// is still far off.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "producer/api/GenTLHandle.h"
 #include "producer/gvsp/FakeRdmaVerbs.h"
@@ -23,6 +28,13 @@
 using namespace GenTL;
 
 const char* const kSerial = "SIM00001";
+// A time-out that does not run out before the close of a test.
+constexpr uint64_t kFarLimitMs = 60000;
+// How long the waiting threads may take to get inside the stream channel.
+constexpr std::chrono::seconds kEntryLimit{10};
+
+// What a wait ended with: its code and the error text of its thread.
+using WaitEnd = std::pair<GC_ERROR, std::string>;
 
 std::unique_ptr<IRdmaVerbs> ScriptedVerbs()
 {
@@ -49,22 +61,45 @@
         SetRdmaVerbsMaker(m_previousVerbs);
     }
 
-    // A thread that waits without limit; its code and the text it was left with.
-    std::future<std::pair<GC_ERROR, std::string>> WaitWithoutLimit()
+    // A thread that waits for the next leader; its code and the text it was left with.
+    std::future<WaitEnd> StartWait(uint64_t timeoutMs)
     {
         DS_HANDLE stream = m_stream;
-        auto waiter = std::async(std::launch::async, [stream] {
-            const GC_ERROR code = DSWaitForNextLeader(stream, GENTL_INFINITE);
+        return std::async(std::launch::async, [stream, timeoutMs] {
+            const GC_ERROR code = DSWaitForNextLeader(stream, timeoutMs);
             const std::string text = quarn::test::QueryText([](char* text, size_t* size) {
                 GC_ERROR last = GC_ERR_SUCCESS;
                 return GCGetLastError(&last, text, size);
             });
             return std::make_pair(code, text);
         });
+    }
+
+    // One waiting thread per time-out; returns once all of them are inside the
+    // stream channel. When one is missing the test fails but goes on, since
+    // its close is what ends the other waits.
+    std::vector<std::future<WaitEnd>> StartWaits(const std::vector<uint64_t>& timeoutsMs)
+    {
+        std::vector<std::future<WaitEnd>> waiters;
+        for (const uint64_t timeoutMs : timeoutsMs)
+            waiters.push_back(StartWait(timeoutMs));
         DataStreamGev* module = CastHandleTo<DataStreamGev>(m_stream);
-        while (module->ChannelCallsInside() == 0)
+        const int expected = static_cast<int>(timeoutsMs.size());
+        const auto deadline = std::chrono::steady_clock::now() + kEntryLimit;
+        while (module->ChannelCallsInside() < expected && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        return waiter;
+        EXPECT_EQ(module->ChannelCallsInside(), expected);
+        return waiters;
+    }
+
+    // Expects that DSClose interrupted each of the waits.
+    static void ExpectInterrupted(std::vector<std::future<WaitEnd>>& waiters)
+    {
+        for (auto& waiter : waiters) {
+            const auto [code, text] = waiter.get();
+            EXPECT_EQ(code, GC_ERR_ABORT);
+            EXPECT_NE(text.find("WaitForNextLeader interrupted by close."), std::string::npos) << text;
+        }
     }
 
     quarn::test::ConsumerSession m_session;
@@ -75,11 +110,9 @@
 
 TEST_P(StreamCloseNetworkTest, DSCloseEndsAWaitWithoutLimit)
 {
-    auto waiter = WaitWithoutLimit();
+    auto waiters = StartWaits({GENTL_INFINITE});
     EXPECT_EQ(DSClose(m_stream), GC_ERR_SUCCESS);
-    const auto [code, text] = waiter.get();
-    EXPECT_EQ(code, GC_ERR_ABORT);
-    EXPECT_NE(text.find("WaitForNextLeader interrupted by close."), std::string::npos) << text;
+    ExpectInterrupted(waiters);
 
     // The device keeps the stream: it opens again and waits as before.
     ASSERT_EQ(DevOpenDataStream(m_device, GetParam(), &m_stream), GC_ERR_SUCCESS);
@@ -89,9 +122,31 @@
 
 TEST_P(StreamCloseNetworkTest, ClosingTheDeviceEndsAWaitWithoutLimit)
 {
-    auto waiter = WaitWithoutLimit();
+    auto waiters = StartWaits({GENTL_INFINITE});
     EXPECT_EQ(DevClose(m_device), GC_ERR_SUCCESS);
-    EXPECT_EQ(waiter.get().first, GC_ERR_ABORT);
+    EXPECT_EQ(waiters.front().get().first, GC_ERR_ABORT);
+}
+
+TEST_P(StreamCloseNetworkTest, DSCloseEndsAWaitWithALimit)
+{
+    auto waiters = StartWaits({kFarLimitMs});
+    EXPECT_EQ(DSClose(m_stream), GC_ERR_SUCCESS);
+    ExpectInterrupted(waiters);
+}
+
+TEST_P(StreamCloseNetworkTest, DSCloseEndsTheWaitsOfSeveralThreads)
+{
+    auto waiters = StartWaits({GENTL_INFINITE, GENTL_INFINITE, kFarLimitMs});
+    EXPECT_EQ(DSClose(m_stream), GC_ERR_SUCCESS);
+    ExpectInterrupted(waiters);
+}
+
+TEST_P(StreamCloseNetworkTest, ClosingTheDeviceEndsTheWaitsOfSeveralThreads)
+{
+    auto waiters = StartWaits({GENTL_INFINITE, GENTL_INFINITE, kFarLimitMs});
+    EXPECT_EQ(DevClose(m_device), GC_ERR_SUCCESS);
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.get().first, GC_ERR_ABORT);
 }
 
 std::string TransportOf(const ::testing::TestParamInfo<const char*>& info)
